The UTF-8 decoding step in the text conversions reports its result in two awkward ways: a signed number where -1 stands for a malformed byte, and a position that it moves behind the caller's back. Callers must remember the old position to find the bytes just read, and must test the sign before treating the number as a character. The Windows-1252 conversion likewise pairs a placeholder '?' with a separate flag. Please make "no character" and "bytes consumed" explicit in these places, so that the loops read plainly. Every conversion result and count must stay as it is.

DecodeUtf8 has two results, and neither is obvious from its signature. The return value is a long that holds either a code point or -1 for a malformed byte. The second result is the new value of i, which is passed by reference and advanced inside the function. A call such as DecodeUtf8(utf8, i) therefore looks like a plain read, although it also drives the loop around it.

The callers pay for this. FirstLine and EscapeControls both save start before the call, because afterwards i no longer points at the character. They then rebuild the consumed bytes with substr(start, i - start). EscapeControls also reads utf8[start] for a malformed byte, and it needs a comment to explain that this is the byte DecodeUtf8 skipped over. In FirstLine the returned value is dropped, so the call exists there only for its side effect on i.

The -1 causes a different kind of friction. Utf8ToCp1252 has to write c >= 0 in both of its branches and cast c back to char32_t before it can compare it with kHigh. In EscapeControls the test c < 0x20 would also accept -1, and it is right only because c < 0 is tested first. The escape for U+0080 to U+009F even uses %04lX, simply because a code point happens to travel as a long.

Utf8ToCp1252 repeats the same habit on a smaller scale. It sets mapped to '?' in advance and keeps a separate bool found, since '?' alone cannot say whether the input was a real question mark or something unmappable. Two variables have to be set together in two places to express one fact, namely that there may be no mapped byte.

I want the decoder to return one value with both facts in it: an optional char32_t for the character, and a string_view of the bytes it was read from. The function then takes only the text still to be read and decodes at its front. The caller advances its own index by bytes.size(), so the movement stands in the loop where a reader looks for it. The view also replaces start, because it is exactly the slice that two of the callers reconstruct today.

Returning only an optional and leaving i as a reference parameter would be a smaller step, but it fixes half of the problem: the hidden advance and the start variables would remain. Returning U+FFFD for malformed input would be worse. A valid U+FFFD in the text is copied through by EscapeControls, whereas a malformed byte must appear as \xNN, so the two cases have to stay distinguishable. A full code point iterator would be more machinery than three short loops justify.

Inside the decoder, every failure gives up exactly one byte. Today that rule is spelled out as { ++i; return -1; } in four places. I can build the malformed result once, as an empty character with text.substr(0, 1), and return it from all four. With the text starting at the lead byte, the bound i + length > text.size() becomes length > text.size(), which is the same comparison because the front of the view is already position i. Making length a size_t also removes the casts in the loop over the following bytes.

Progress matters, because all three loops depend on it. A malformed step and an ASCII character each span one byte, and any other character spans two, three or four. As long as the text passed in is not empty, bytes is therefore never empty and i always grows. The requirement that there is something left to decode exists today as i < text.size(), and each loop condition continues to guarantee it. The comment on the function should state it in the new terms.

In Utf8ToCp1252 I make mapped an optional char and drop found. The input byte 0x3F followed by a stray 0xFF shows the difference. Today the first step gives c = 0x3F, so mapped is '?' and found is true; the second gives -1, so mapped keeps its default '?' and missed becomes 1. With the optional, the first step stores '?' in mapped, while the second leaves it empty, which raises missed to 1 and lets value_or supply the '?'. Both versions produce "??" with one unmapped character. That count matters outside this function, since the memo tools pass a pointer to receive it.

For EscapeControls I take the two bytes 0xE9 and 'b'. Today start is 0, the lead 0xE9 announces three bytes, and 0 + 3 exceeds the size 2. So i becomes 1, the result is -1, and utf8[0] is printed as \xE9. The next round copies the b. Under the new form, length 3 exceeds the size 2 of the remaining text, so the character is empty and bytes holds just 0xE9. The output is again \xE9b, but the escaped byte now comes from bytes[0] and not from a remembered position.

The order of the branches in EscapeControls remains important. Reading an empty optional through * is undefined, so the test for a missing character has to come first, as the negative test does now. The look-ahead for CR LF also needs care, because it reads utf8[i] after the CR has been consumed. I therefore advance i directly after decoding, before any branch, so that utf8[i] is still the byte after the CR and the extra ++i still skips the LF.

The C1 escape needs a matching format. A char32_t should not be passed to %04lX, so I cast it to unsigned and use %04X. For U+0085, encoded as C2 85, both forms print \u0085, and the range check above it limits the value to two significant hex digits. The only new include is <optional>. The code already relies on string_view, so the language version is probably C++17 or later, which also covers the structured bindings I use in two of the loops.

There is no lifetime concern with the returned view. It points into the text that the caller is iterating over, and each loop uses it only within the same round, either to append it or to take its first byte. Calling substr on a string_view creates just a pointer and a length, so decoding from the remaining text copies no characters.

Tests can reach all of this only through the public functions, and the existing comparison of EscapeControls output already guards part of it. I would pin down the overlong pair C0 80, which must print as \xC0\x80 because the second byte is tried again on its own, and a truncated sequence at the very end of the text. For FirstLine, the bytes a, 0xFF, b, c with max 3 must give the first three bytes followed by the ellipsis, since a malformed byte counts as one character. For Utf8ToCp1252, a literal '?' beside a malformed byte should yield an unmapped count of 1.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace host {
 namespace {
@@ -34,39 +35,42 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i], advancing i; -1 for a malformed byte (i advances by one).
-long DecodeUtf8(std::string_view text, size_t& i) {
+// One decoding step: the character (empty for a malformed byte) and the bytes it was read from.
+struct Decoded {
+    std::optional<char32_t> character;
+    std::string_view bytes;
+};
+
+// Decodes the UTF-8 character at the front of text, which must not be empty; every caller here
+// loops only while text is left. A malformed step spans one byte, so bytes is never empty.
+Decoded DecodeUtf8(std::string_view text) {
     // Bytes are read as unsigned so that the comparisons with 0x80 and the masks work even where
-    // char is signed. The caller must keep i < text.size(), and every caller here loops on that
-    // condition.
+    // char is signed.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
+    const Decoded malformed{std::nullopt, text.substr(0, 1)};
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return {static_cast<char32_t>(lead), text.substr(0, 1)};
+    size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; minimum = 0x10000; }
-    else { ++i; return -1; }
+    else return malformed;
     // A sequence that runs past the end is malformed. Only one byte is consumed, so each following
     // byte gets its own attempt.
-    if (i + static_cast<size_t>(length) > text.size()) { ++i; return -1; }
-    for (int k = 1; k < length; ++k) {
-        const uint8_t next = byte(i + static_cast<size_t>(k));
-        // A byte without the 10xxxxxx pattern ends the sequence as malformed. i moves by one only,
-        // so that byte is examined again as a lead.
-        if ((next & 0xC0) != 0x80) { ++i; return -1; }
+    if (length > text.size()) return malformed;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = byte(k);
+        // A byte without the 10xxxxxx pattern ends the sequence as malformed. Only the lead is
+        // consumed, so that byte is examined again as a lead.
+        if ((next & 0xC0) != 0x80) return malformed;
         c = (c << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below 0x80, so it returns -1.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return -1; }
-    i += static_cast<size_t>(length);
-    return static_cast<long>(c);
+    // 0, which is below 0x80, so it is malformed.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+    return {c, text.substr(0, length)};
 }
 
 }  // namespace
@@ -78,25 +82,23 @@
     std::string out;
     size_t missed = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const long c = DecodeUtf8(utf8, i);
-        char mapped = '?';
-        bool found = false;
+        const auto [c, bytes] = DecodeUtf8(utf8.substr(i));
+        i += bytes.size();
+        std::optional<char> mapped;
         // ASCII and U+00A0-U+00FF map directly because these bytes equal their code points.
-        if (c >= 0 && (c < 0x80 || (c >= 0xA0 && c <= 0xFF))) {
-            mapped = static_cast<char>(c);
-            found = true;
-        } else if (c >= 0) {
+        if (c && (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF))) {
+            mapped = static_cast<char>(*c);
+        } else if (c) {
             // A linear search of kHigh, whose entry k stands for byte 0x80+k.
             for (int k = 0; k < 32; ++k) {
-                if (kHigh[k] == static_cast<char32_t>(c)) {
+                if (kHigh[k] == *c) {
                     mapped = static_cast<char>(0x80 + k);
-                    found = true;
                     break;
                 }
             }
         }
-        if (!found) ++missed;
-        out.push_back(mapped);
+        if (!mapped) ++missed;
+        out.push_back(mapped.value_or('?'));
     }
     if (unmapped != nullptr) *unmapped = missed;
     return out;
@@ -167,13 +169,13 @@
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < line.size();) {
-        const size_t start = i;
-        DecodeUtf8(line, i);
+        const std::string_view bytes = DecodeUtf8(line.substr(i)).bytes;
+        i += bytes.size();
         // The check runs only after another character has been decoded, so a line of exactly max
         // characters is returned whole. With max 3, "abcd\nx" gives "abc…", and the later-lines
         // marker is not added.
         if (count == max) return out + "…";
-        out.append(line.substr(start, i - start));
+        out.append(bytes);
         ++count;
     }
     // " …" is added only when something other than line breaks follows: "ab\ncd" gives "ab …",
@@ -194,31 +196,30 @@
         out += code;
     };
     for (size_t i = 0; i < utf8.size();) {
-        const size_t start = i;
-        const long c = DecodeUtf8(utf8, i);
-        if (c < 0) {
-            // The byte at start is the one DecodeUtf8 skipped over, so a stray 0xFF prints as
-            // "\xFF".
-            escapeByte(static_cast<uint8_t>(utf8[start]));
-        } else if (c == '\n') {
+        const auto [c, bytes] = DecodeUtf8(utf8.substr(i));
+        i += bytes.size();
+        if (!c) {
+            // A malformed step spans one byte, so a stray 0xFF prints as "\xFF".
+            escapeByte(static_cast<uint8_t>(bytes[0]));
+        } else if (*c == '\n') {
             out += keepLineBreaks ? "\n" : "\\n";
-        } else if (c == '\r' && keepLineBreaks && i < utf8.size() && utf8[i] == '\n') {
+        } else if (*c == '\r' && keepLineBreaks && i < utf8.size() && utf8[i] == '\n') {
             out += "\r\n";  // a desktop line end (a memo's text in the log) stays one
             ++i;
-        } else if (c == '\r') {
+        } else if (*c == '\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (*c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            // c is below 0x20 or is 0x7F here, so two hex digits suffice; 0x1B prints as "\x1B".
-            escapeByte(static_cast<uint8_t>(c));
-        } else if (c >= 0x80 && c <= 0x9F) {
+        } else if (*c < 0x20 || *c == 0x7F) {
+            // *c is below 0x20 or is 0x7F here, so two hex digits suffice; 0x1B prints as "\x1B".
+            escapeByte(static_cast<uint8_t>(*c));
+        } else if (*c >= 0x80 && *c <= 0x9F) {
             // U+0080-U+009F: escaped as its code point, since a terminal may take it as a control.
             char code[8];
-            std::snprintf(code, sizeof code, "\\u%04lX", c);
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*c));
             out += code;
         } else {
-            out.append(utf8.substr(start, i - start));
+            out.append(bytes);
         }
     }
     return out;
